A tunnel connection whose client vanishes without closing it, for example after a power loss or a dropped network, can stay open on the server indefinitely, because the listener hands accepted sockets over without asking the system to check whether the peer is still there. Accepted connections should have TCP keep-alive enabled. Where the platform lets the timing be set per connection, an idle connection to a dead peer should fail after about a minute instead of the usual hours. Idle connections with a live client must stay up, and a connection must still be served if these settings cannot be applied.

When an accept succeeds, `acceptNext` resets `inBurst_`, moves the socket straight into `onAccept` and starts the next accept. Nothing is configured on the socket in between. TCP keep-alive is normally off on a new socket, so the handler receives a connection on which the system sends nothing while both ends are silent.

That matters for a tunnel, because such connections are probably long-lived and often idle. If a client closes properly, the server sees the end of the stream or a reset. If the client loses power, or a router in between forgets the connection, no packet ever arrives to say so. A pending read on the server then simply waits, and the descriptor and whatever the handler keeps for that client stay in use.

I want the listener to do this rather than the handler. `TunnelListener` produces the sockets, and each successful accept passes through the one call to `onAccept`, so a single call just before it covers them all. The handler could set the option as well, and I still have to check whether the tunnel server does something like that already. If it does, its values would simply take effect after mine, because the listener sets them before handing the socket over.

Switching on `asio::socket_base::keep_alive` alone is not enough. On common systems the first probe is sent only after two hours of silence by default, which is hardly better than no probe for a server that wants its resources back. So the timing has to be set per socket too: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the system gives up. Changing the system-wide defaults would be the alternative, but that affects other programs and leaves the behaviour to whoever administers the machine.

asio has a public type for the on/off option but none for these three timings. It has integer option templates in its `detail` namespace, and I would rather not depend on those. `set_option` accepts any type with `level`, `name`, `data` and `size` members, so a small `TcpOption` class that holds an option name and an `int` value is sufficient. That keeps error reporting in the same `asio::error_code` form, whereas a direct `setsockopt` call would need a native handle and a platform-dependent pointer cast.

The option names differ between platforms. Most systems call the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`; the interval and the count are `TCP_KEEPINTVL` and `TCP_KEEPCNT` where they exist. I guard each with a preprocessor check, so a platform that lacks one still compiles and uses its own default for that value. The names come from `netinet/tcp.h` outside Windows, so I include that header explicitly there. On Windows they come with the socket headers that asio already brings in, provided the SDK is recent enough.

Take a client that connects, exchanges some data and then loses power with nothing in flight. Under the present lines the server sends nothing, so a pending read is still waiting after an hour or a day. Under the new lines on Linux, probes go out after 30, 40 and 50 seconds of silence, and at about 60 seconds the system gives up and the pending read fails with a timeout error. If the client is alive but idle, its TCP stack answers the probe at 30 seconds, the count starts again, and the connection stays up without the client program noticing.

There is one limit to keep in mind. These timings apply to a connection with no unacknowledged data. If the server has written something that the dead peer never acknowledges, the ordinary retransmission timeout decides when the connection fails, and that can take longer than a minute. The aim here is the idle connection, which has no other way of being noticed, so I leave retransmission alone.

Setting an option can fail, for instance on some systems when the peer has already reset the connection by the time the accept completes. Today such a socket goes to the handler, which finds out on its first read or write, and I want to keep that. `keepAlive` therefore ignores each error separately: a refused timing does not prevent the later options from being tried, and `onAccept` is called in any case. I set the timings before switching keep-alive on, so that it starts with the intended values. None of this goes through `passes`, because these errors concern one connection and say nothing about the listening socket.

A test can listen on port 0, connect over loopback and read the options back from the socket given to the handler. `keep_alive` should be true, and on Linux the three TCP values should read 30, 10 and 3. It should also check that data still passes in both directions and that a second client is accepted after the first. Waiting for a real dead peer would need a way to drop packets and about a minute of running time, so checking the options is the more practical choice for an ordinary test run.

@@ -1,7 +1,12 @@
 #include "server/tunnel_listener.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+
+#ifndef _WIN32
+#include <netinet/tcp.h>  // TCP_KEEPIDLE and its relatives
+#endif
 
 #include "server/console_log.h"
 
@@ -18,6 +23,12 @@
 
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// An idle connection whose peer has vanished fails after kKeepAliveIdle plus kKeepAliveProbes
+// intervals: about a minute, where the system defaults usually take hours.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 3;
+
 // Errors that say nothing about the listening socket: descriptors, buffers or memory are short
 // for now, or one connection went away before it was taken.
 bool passes(const asio::error_code& error) {
@@ -26,6 +37,27 @@
            error == asio::error::no_buffer_space || error == asio::error::no_memory ||
            error == asio::error::connection_aborted || error == asio::error::interrupted;
 }
+
+// An integer option of the TCP level for which asio has no public type; fits set_option().
+class TcpOption {
+  public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+    TcpOption(int name, std::chrono::seconds value)
+        : TcpOption(name, static_cast<int>(value.count())) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <class Protocol>
+    const int* data(const Protocol&) const { return &value_; }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+  private:
+    int name_;
+    int value_;
+};
 
 asio::error_code openAndListen(asio::ip::tcp::acceptor& acceptor,
                                const asio::ip::tcp::endpoint& endpoint) {
@@ -43,6 +75,24 @@
         acceptor.close(ignored);
     }
     return ec;
+}
+
+// Has the system probe the connection while it is idle, so that a peer that vanished without
+// closing is noticed. Each option is best effort: what the system refuses keeps its default.
+void keepAlive(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kKeepAliveIdle), ignored);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+    socket.set_option(TcpOption(TCP_KEEPALIVE, kKeepAliveIdle), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kKeepAliveInterval), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
         if (ec && passes(ec) && acceptor_.is_open()) return retryAfterPause(onAccept, ec);
         if (ec) return;  // closed, or an error of the socket itself: the loop ends quietly
         inBurst_ = false;
+        keepAlive(socket);
         onAccept(std::move(socket));
         acceptNext(onAccept);
     });
